The folder import makes its first instrument and preset before it knows whether any WAV file can be read. A folder with no usable file therefore leaves an empty instrument and preset, and the result reports a taken slot. Likewise, when the bank has no free preset slot for a later group, the file that needed that group is already imported and no split plays it. A group should appear in the bank only once a sample exists for it. A missing slot or cancelled name should stop the import before that group's next file is imported, even if that file is unreadable. If no file can be imported, even because a song render is running, the import should complete with no groups.

The present Open does two different jobs in one call. It first finds a free bank:program and the preset name, which only reads the bank and asks the user. Then it creates the instrument, the preset and the layer, which are writes. Because both jobs sit in one function, the caller has to run them at the same moment, and no single moment suits both.

For the first group, that moment is ahead of the loop: group.Open(k) runs with k equal to 1 before any file has been tried. The comment there says this gives the first sample an instrument to go to. The cost is that the instrument and preset exist even when ImportWavSample then returns nothing usable for every file and the loop takes the continue each time.

For later groups, the moment is the opposite one. Open(++k) runs after the import, so no empty group is made, but a failure comes too late. If GetFreeBankPreset finds nothing, the function returns while the sample just imported is in the bank and no split plays it.

Take base "Kit", preset name "Drums" and a folder whose only file is an unreadable noise.wav. Today Open(1) makes the instrument "Kit1" and the preset "Drums1", sets TookSlot and sets Groups to 1, and then the file is skipped. With the new lines, Prepare finds the slot and the name, the import gives 0, and the loop continues. Nothing is written, TookSlot stays false and Groups stays 0.

Now take 129 readable files and a bank with exactly one free slot. Today the first 128 files fill keys 0 to 127, file 129 is imported, and only then does Open(2) show "No empty preset slot found!" and stop. With the new lines, that box appears before file 129 is touched, so its sample never enters the bank. Completed is false in both cases.

So I split Open into Prepare and Make. Prepare settles the slot and the name and writes nothing. Make performs the writes and is called once the import has delivered a sample. The loop calls Prepare ahead of the import and Make after it, and the first group and the later ones follow the same path.

A simpler idea is to move the first Open into the loop, after the import, as the later groups do it. That removes the empty group, but a user who cancels the name would then find one imported sample left over, which the present comment on Open explicitly promises to avoid. Deleting an empty group at the end is also worse, because InstrumentMade and PresetMade have already told the caller about objects that would then vanish.

Preparation has to survive skipped files. If the first file is unreadable and the second is fine, the second pass calls Prepare again. Since slot_ is already filled, it returns true at once, so there is no second search and no second question. Make then produces "Kit1" for the second file. Make also empties slot_, so the next group searches for a slot of its own.

I keep the slot in a small FreeSlot value and start each search from a fresh one. GetFreeBankPreset takes the program as a starting point as well as an output, so reusing the previous group's numbers would be a subtle change from the zeros that Open passes today. FreeSlot sits outside GroupMaker because a nested type with default member initialisers inside a std::optional member can fail to compile.

The counter k no longer belongs in the loop. A group that cannot be made ends the import, so the next number is always result_.Groups + 1, and Make derives it there. The numbering is unchanged: group 2 of "Kit" is still "Kit2". Whether a file needs a group is now one condition, which is true while Instrument() is null or when keys.OpensGroup() says so. I store it in a local before the import so that Prepare and Make act on the same answer.

The special case for an empty list becomes unnecessary. With no files the loop body does not run, so the user is asked nothing and no group is made, and reaching the end of the list is what makes Completed true. I mend the function comment so that it covers both an empty list and a list in which no file could be imported.

Two consequences are worth stating. When slots run out and all the remaining files are unreadable, the import now stops with the box and Completed false, where today it would skip them and finish. I accept that, because readability is only known after the import, and by then a good file has already left its sample. Also, the preset name is still asked for in a folder where nothing proves readable, because asking later would break the promise about cancelling.

A running song render also behaves differently. CreateInstrument returns null then, so today the import stops with Completed false at the first Open. ImportWavSample returns 0 in the same situation, so with the new order every file is skipped and the import completes with Groups at 0. That matches what the caller gets for unreadable files. Whether the add-folder window already blocks the import during a render still has to be checked. If Make itself fails after a successful import, the sample stays, as it does for later groups today.

Tests should pin down an unreadable-only list, expecting no instruments, no presets, TookSlot false, Groups 0 and Completed true. A second case puts an unreadable file before a readable one and checks that the name is asked for once and that the split lands on key 0 of group 1. A third fills the bank up to one free slot and passes 129 files, checking that only the samples of the first 128 are present. The existing run of 130 files should still give two groups, and a cancelled name should still leave the bank without samples.

@@ -1,5 +1,5 @@
-// The folder import's groups: free bank:program, instrument, preset and its layer, then the
-// one-key splits of up to 128 files.
+// The folder import's groups: free bank:program and preset name, then, once a sample is there,
+// the instrument, the preset and its layer, and the one-key splits of up to 128 files.
 #include "editors/soundfont/bulk_folder_import.h"
 
 #include "banks/bank_edits.h"
@@ -15,8 +15,14 @@
 namespace tv {
 namespace {
 
-// Makes one numbered group after another. It keeps references, so the bank, base name, steps and
-// result must outlive it; the current instrument and the preset name last from one Open to the
+// A bank:program that no preset uses yet.
+struct FreeSlot {
+    uint16_t Bank = 0, Program = 0;
+};
+
+// Makes one numbered group after another, each in two steps: Prepare settles what the group
+// needs, Make writes it to the bank. It keeps references, so the bank, base name, steps and
+// result must outlive it; the current instrument and the preset name last from one group to the
 // next.
 class GroupMaker {
 public:
@@ -24,17 +30,19 @@
                FolderImportResult& result)
         : bank_(bank), base_(base), steps_(steps), result_(result) {}
 
-    // Changes with each Open, so it has to be read again after a new group was opened.
+    // Null until the first Make. It changes with each Make, so it has to be read again after a
+    // new group was made.
     RInstData* Instrument() const { return inst_; }
 
-    // The free bank:program and the preset name come first, so that a missing slot or a
-    // cancelled name leaves nothing behind.
-    bool Open(int k) {
-        // With base "Kit", group 2 makes the instrument "Kit2"; the preset name gets the same
-        // number.
-        const std::string number = std::to_string(k);
-        uint16_t bankNumber = 0, program = 0;
-        if (!GetFreeBankPreset(bank_, bankNumber, program)) {
+    // Finds the free bank:program and the preset name of the next group. Nothing is written to
+    // the bank, so a missing slot or a cancelled name leaves nothing of the group behind. A
+    // group stays prepared until Make, so after a skipped file there is no second search or
+    // question.
+    bool Prepare() {
+        if (slot_) return true;
+        // Starts at 0:0 for every group, as the search goes upward from the numbers given.
+        FreeSlot slot;
+        if (!GetFreeBankPreset(bank_, slot.Bank, slot.Program)) {
             MessageDlg("No empty preset slot found!", DlgType::Error, mbOK);
             return false;
         }
@@ -44,6 +52,20 @@
             name_ = steps_.PresetName ? steps_.PresetName() : std::nullopt;
             if (!name_) return false;
         }
+        slot_ = slot;
+        return true;
+    }
+
+    // Makes the instrument, preset and layer of the prepared group; only after Prepare returned
+    // true, and once a sample is there for the group.
+    bool Make() {
+        // Used up here, so that the next group looks for a slot of its own.
+        const FreeSlot slot = *slot_;
+        slot_.reset();
+        // With base "Kit", group 2 makes the instrument "Kit2"; the preset name gets the same
+        // number.
+        const int k = result_.Groups + 1;
+        const std::string number = std::to_string(k);
         // Cleared so that the check below can't take the previous group's instrument for a new
         // one.
         inst_ = nullptr;
@@ -51,11 +73,11 @@
         if (!inst_) return false;
         steps_.InstrumentMade(inst_);
         result_.TookSlot = true;
-        result_.Bank = bankNumber;
-        result_.Program = program;
+        result_.Bank = slot.Bank;
+        result_.Program = slot.Program;
         RPresetData* preset = nullptr;
         steps_.Write([&] {
-            preset = AddNewPreset(bank_, *name_ + number, bankNumber, program);
+            preset = AddNewPreset(bank_, *name_ + number, slot.Bank, slot.Program);
             if (preset) AddLayer(preset, inst_);
         });
         if (!preset) return false;
@@ -72,34 +94,36 @@
     FolderImportResult& result_;
     RInstData* inst_ = nullptr;
     std::optional<std::string> name_;
+    // The slot of the next group, set from Prepare to Make.
+    std::optional<FreeSlot> slot_;
 };
 
 } // namespace
 
-// Completed becomes true for an empty list or after the last file. When a group can't be opened
-// the function returns early with Completed false, and what was made before stays in the bank, as
-// no undo is done here.
+// Completed becomes true after the last file, also when the list is empty or no file could be
+// imported; in these two cases no group is made. When a group can't be prepared or made the
+// function returns early with Completed false, and what was made before stays in the bank, as no
+// undo is done here.
 FolderImportResult ImportFolderFiles(TSf2Riff& bank, const std::string& base,
                                      const std::vector<std::string>& files,
                                      FolderImportSteps& steps) {
     FolderImportResult result;
-    // Without a file to add nothing is made.
-    result.Completed = files.empty();
-    if (files.empty()) return result;
     GroupMaker group(bank, base, steps, result);
-    int k = 1;
-    // Opened ahead of the loop so that the first sample already has an instrument to go to.
-    if (!group.Open(k)) return result;
     FolderKeyCounter keys;
     for (const std::string& file : files) {
+        // The first sample needs a group, and so does the one that follows key 127.
+        const bool opens = !group.Instrument() || keys.OpensGroup();
+        // Prepared ahead of the import, so that a missing slot or a cancelled name doesn't leave
+        // a sample that no split plays.
+        if (opens && !group.Prepare()) return result;
         RSampleData *left = nullptr, *right = nullptr;
         int made = 0;
         steps.Write([&] { made = ImportWavSample(bank, file, left, right); });
         // A skipped file uses up no key.
         if (made <= 0 || !left) continue;
-        // Asked after the import, so that a later group is opened just when a sample is there for
-        // it; k grows only in that case.
-        if (keys.OpensGroup() && !group.Open(++k)) return result;
+        // Made after the import, so that a group is written just when a sample is there for it. A
+        // group prepared for a skipped file serves the next file.
+        if (opens && !group.Make()) return result;
         RInstData* inst = group.Instrument();
         const auto key = static_cast<uint8_t>(keys.Key());
         steps.Write([&] {
